When voice activity detection fails, the context can still offer probabilities that look valid. After invalid input it keeps those of the previous audio. After a failed allocation or a failed window it keeps a full-length array in which the windows that never ran hold zero, which reads as silence. A failed allocation also skips the scheduler reset and leaves its time out of the VAD total. Any detection that returns false should leave zero probabilities. Once the input is accepted, failure and success should both reset the scheduler and count and log the time. Successful results must stay the same.

The detection function returns a bool, but its real product is `vctx->probs`, which callers fetch afterwards through `sorvan_vad_n_probs` and `sorvan_vad_probs`. The two can disagree today. A call can return false while the context still holds an array that looks like a complete answer.

There are three ways to get there. The first is the input check. It returns before `probs` is touched, so whatever an earlier detection stored is still in place. The second is a failed `tarn_backend_sched_alloc_graph`. By then `probs` has been assigned `n_chunks` zeros, and the early return leaves all of them. The third is a failed compute inside the loop, where the windows already run have real values and the rest keep their zeros.

The comment in the loop already names the danger: probabilities left unset would read as silence. The code answers it only by returning false. `sorvan_vad_n_probs` reports the vector's size and nothing about success, so a caller that reads the probabilities without looking at the result gets silence instead of an absence of data.

The allocation failure has a second defect. It returns directly, so it skips the `t_vad_us` update, the "vad time" line and `tarn_backend_sched_reset`. The header describes that reset as forgetting the assignments and addresses of the last graph. Without it, the scheduler carries whatever the failed attempt left into the next detection. The next graph is probably built in the same record memory, so stale assignments keyed by tensor address could match new tensors. I have not confirmed that the scheduler suffers from this, but the compute-failure path does reset, and I see no reason for the two paths to differ.

The smallest repair is a `clear()` and a reset pasted before each `return false`. I don't like it, because the present problem comes from exits that each have to remember the same closing steps. I prefer to separate the work that can fail from the bookkeeping around it. A helper, `fill_probs`, allocates the graph and runs the windows, and `sorvan_vad_detect_speech` has a single ending after the input check, where it clears on failure, adds the time, logs and returns.

For the scheduler I use a small record, `window_graph`, whose destructor calls `tarn_backend_sched_reset`. It is constructed before the allocation is attempted, so the reset happens whether `allocate` fails, a window fails or every window succeeds. It also holds the `frame` and `prob` tensors, because those are only meaningful while the graph has addresses on the scheduler.

Another option is to compute into a local vector and move it into the context on success. That also prevents partial results, but it replaces the storage behind `probs` on each run. Today `assign` reuses the storage when its capacity suffices, so a pointer obtained earlier happens to survive a second run over audio of the same length. Nobody should depend on that, yet I gain nothing by breaking it. `clear()` followed by `assign()` keeps the capacity, so I go on writing in place and empty the vector when the run fails.

The first `clear()` belongs before the input check, not after it. A rejected call is still a failed detection of the new audio, and the previous audio's values say nothing about it. The rejected call does not touch the scheduler or the timer, so it needs no other cleanup and can keep its direct return.

As an example, take an `n_window` of 512 and 1300 samples, which need three windows. The third starts at offset 1024, copies 276 samples and is padded with zeros. Suppose the compute fails for the second window, at `i` equal to 1. Under the present lines the call returns false and `probs` holds the first window's probability followed by two zeros, so `sorvan_vad_n_probs` answers 3. Under the new lines the call still returns false, but `fill_probs` stops at that window, the vector is cleared and the count is 0.

Now suppose the same 1300 samples succeed, and the next call passes -1 as `n_samples`. At present the check logs the invalid input and returns false, and the context still answers 3 with the first audio's values. With the clear placed ahead of the check, the log line and the return value are the same and the count is 0.

On success nothing in the arithmetic moves. The loop keeps the same offsets, the same zero padding of a short last window, the same compute call with `n_threads`, and the same read of one float per window. The order of the windows matters because the LSTM state is carried from one to the next, so I keep the loop strictly sequential. With zero samples the loop body does not run, as now, and the call succeeds with an empty vector. The null pointer allowed in that case is never dereferenced.

Two small differences remain outside the probabilities. An allocation failure now prints the "vad time" line and adds its duration to `t_vad_us`, which seems right for a total of time spent. The reset also happens inside `fill_probs`, so the measured time includes it, whereas the present code takes the time first. The existing message texts stay as they are, and I pass `f` to the helper so that they keep the public function's name as their prefix.

The callers I know of fit this. The segment code tests the bool and takes its failure branch, and the tests copy the range from `sorvan_vad_probs` with `sorvan_vad_n_probs` as its length, which is simply empty when the count is 0. A count of 0 is also what a successful run over no audio gives, so the bool remains the way to tell the two apart.

A test should pin the rejected call first, since it needs no fault injection: detect on valid audio, call again with a negative count, expect false and zero probabilities, then detect the valid audio once more and expect the first run's values. Failing an allocation or a compute step needs a backend that can be made to refuse. If the test setup offers one, the same three steps apply, and the final run also shows that the scheduler is usable after the failure.

@@ -2,7 +2,7 @@
 // convolution layers, one LSTM step, a linear read-out) and detection over every window of the
 // audio with the LSTM state carried from window to window.
 //
-// Divisions: graph, detection, probabilities.
+// Divisions: graph, windows, detection, probabilities.
 #include "sorvan-vad.h"
 
 #include "tarn-alloc.h"
@@ -87,6 +87,62 @@
     return gf;
 }
 
+// ---- windows ----
+
+namespace {
+
+// The one-window graph with its addresses on the context's scheduler. The scheduler is reset when
+// the record goes away, after a failed allocation too, so that the next graph finds it clean.
+struct window_graph {
+    sorvan_vad_context &vctx;
+    tarn_cgraph *gf    = nullptr;
+    tarn_tensor *frame = nullptr; // input: the samples of one window
+    tarn_tensor *prob  = nullptr; // output: the speech probability of that window
+
+    explicit window_graph(sorvan_vad_context &context) : vctx(context) {}
+    ~window_graph() { tarn_backend_sched_reset(vctx.sched.scheduler); }
+
+    bool allocate() {
+        gf = sorvan_vad_build_graph(vctx);
+        if (!tarn_backend_sched_alloc_graph(vctx.sched.scheduler, gf)) return false;
+        frame = tarn_graph_get_tensor(gf, "frame");
+        prob  = tarn_graph_get_tensor(gf, "prob");
+        return true;
+    }
+};
+
+// Runs the graph once per entry of the context's probabilities, in order: each window starts from
+// the LSTM state the one before it left. Stops with false, after an error line, at the first
+// failure; the entries not reached are then still unset. f is the name the log lines carry.
+bool fill_probs(const char *f, sorvan_vad_context &vctx, const float *samples, int n_samples) {
+    window_graph graph(vctx);
+    if (!graph.allocate()) {
+        SORVAN_LOG_ERROR("%s: failed to allocate the compute buffer\n", f);
+        return false;
+    }
+    const int W        = vctx.model.hparams.n_window;
+    const int n_chunks = (int)vctx.probs.size();
+    std::vector<float> window(W);
+    for (int i = 0; i < n_chunks; ++i) {
+        const int64_t offset = (int64_t)i * W;
+        const int len        = (int)std::min<int64_t>(W, n_samples - offset);
+        std::copy(samples + offset, samples + offset + len, window.begin());
+        if (len < W) {
+            SORVAN_LOG_INFO("%s: chunk_len: %d < n_window: %d\n", f, len, W);
+            std::fill(window.begin() + len, window.end(), 0.0f);
+        }
+        tarn_backend_tensor_set(graph.frame, window.data(), 0, tarn_nbytes(graph.frame));
+        if (!sorvan_sched_graph_compute(vctx.sched.scheduler, graph.gf, vctx.params.n_threads, false)) {
+            SORVAN_LOG_ERROR("%s: failed to compute VAD graph\n", f);
+            return false;
+        }
+        tarn_backend_tensor_get(graph.prob, &vctx.probs[i], 0, sizeof(float));
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- detection ----
 
 bool sorvan_vad_detect_speech(sorvan_vad_context *vctx, const float *samples, int n_samples) {
@@ -94,6 +150,8 @@
     const int64_t start = tarn_time_us();
     const int W         = vctx->model.hparams.n_window;
     SORVAN_LOG_INFO("%s: detecting speech in %d samples\n", f, n_samples);
+    // The previous audio's probabilities say nothing about this one, even if it is rejected.
+    vctx->probs.clear();
     if (n_samples < 0 || (n_samples > 0 && samples == nullptr)) {
         SORVAN_LOG_ERROR("%s: invalid input of %d samples\n", f, n_samples);
         return false;
@@ -104,40 +162,19 @@
     vctx->probs.assign(n_chunks, 0.0f);
     SORVAN_LOG_INFO("%s: props size: %u\n", f, (unsigned)vctx->probs.size());
 
-    tarn_cgraph *gf = sorvan_vad_build_graph(*vctx);
-    if (!tarn_backend_sched_alloc_graph(vctx->sched.scheduler, gf)) {
-        SORVAN_LOG_ERROR("%s: failed to allocate the compute buffer\n", f);
-        return false;
-    }
-    tarn_tensor *frame = tarn_graph_get_tensor(gf, "frame");
-    tarn_tensor *prob  = tarn_graph_get_tensor(gf, "prob");
-
-    std::vector<float> window(W);
-    bool ok = true;
-    for (int i = 0; i < n_chunks && ok; ++i) {
-        const int64_t offset = (int64_t)i * W;
-        const int len        = (int)std::min<int64_t>(W, n_samples - offset);
-        std::copy(samples + offset, samples + offset + len, window.begin());
-        if (len < W) {
-            SORVAN_LOG_INFO("%s: chunk_len: %d < n_window: %d\n", f, len, W);
-            std::fill(window.begin() + len, window.end(), 0.0f);
-        }
-        tarn_backend_tensor_set(frame, window.data(), 0, tarn_nbytes(frame));
-        ok = sorvan_sched_graph_compute(vctx->sched.scheduler, gf, vctx->params.n_threads, false);
-        if (!ok) {
-            // Probabilities left unset would read as silence: the detection as a whole fails.
-            SORVAN_LOG_ERROR("%s: failed to compute VAD graph\n", f);
-            break;
-        }
-        tarn_backend_tensor_get(prob, &vctx->probs[i], 0, sizeof(float));
+    const bool ok = fill_probs(f, *vctx, samples, n_samples);
+    if (!ok) {
+        // Probabilities left unset would read as silence: a failed detection leaves none at all.
+        vctx->probs.clear();
     }
     vctx->t_vad_us += tarn_time_us() - start;
     SORVAN_LOG_INFO("%s: vad time = %.2f ms processing %d samples\n", f, (tarn_time_us() - start) / 1000.0, n_samples);
-    tarn_backend_sched_reset(vctx->sched.scheduler);
     return ok;
 }
 
 // ---- probabilities ----
+
+// One per window of the last detection; none when that detection failed.
 
 int sorvan_vad_n_probs(sorvan_vad_context *vctx) {
     return (int)vctx->probs.size();
